When the player runs or falls into a breakable prop faster than its `strength`, the prop shatters but its pieces stay solid to the player. A gentler bump lets the player walk through them. The player should pass through the pieces after breaking a prop by bumping into it, whatever the speed, so that a fast approach does not end in being blocked by debris. Hits from other objects should behave as they do now.

For a collision with something that is not a projectile, `OnCollisionEnter` asks two questions in order. It first compares `collision.relativeSpeed` with `strength`, and only when that fails does it check for the "Player" tag. Both branches call `Crushing`, but only the tag branch goes on to call `IgnoreCollision(true)`. The speed test therefore catches a fast player first, and the call that lets the player through the pieces is skipped. The cause is the order of the branches, not anything in the break itself.

With the default `strength` of 5, a player arriving at 3 fails the speed test, reaches the tag branch and gets both calls. A player arriving at 7 satisfies `7 > 5`, so the prop breaks and the chunks keep colliding with the player. The comparison is strict, so a player at exactly 5 still takes the tag branch today. Once the tag is tested first, the player gets the break and the ignored contacts at 3, 5 and 7 alike. An untagged crate at 7 still breaks the prop without changing what the player collides with, and the same crate at 3 still does nothing.

I could keep the order and add a second tag check inside the speed branch, but then two places would have to remember the same pairing. Speed has no bearing on whether the player breaks a prop, since either branch does so, and asking about the player first states that directly. The player branch can then call `Crush`, which already runs `Crushing` followed by `IgnoreCollision(true)`, exactly the sequence the slow bump uses now. Calling `IgnoreCollision` from `Crushing` itself would go too far: breaks caused by projectiles, by other objects or by the timer would also make the pieces passable, and nobody asks for that.

The order inside `Crush` matters, because `IgnoreCollision` pairs only the colliders that are in the physics world at that moment, and the chunks join it when `Crushing` switches them on. The comment explaining this sits in the collision branch today. Since `Crush` becomes the one place that makes the two calls, the explanation belongs there. The projectile branch stays ahead of both tests, so damage and `Health` are handled as before. `Crush` keeps its signature and its behaviour for hooks and other callers.

A test should send a collision from an object tagged "Player" with `relativeSpeed` above `strength` and check that the prop is `Crushed` and that the player no longer collides with the chunks. That needs a `GamePlayManager` whose player has a collider in the world, because `IgnoreCollision` returns quietly without one. A second case should hit the prop equally hard with an untagged object and check that the chunks still collide with the player, so that the fix does not spread to other breaks. The slow bump is worth keeping as a third case, since it now goes through `Crush` too.

@@ -65,13 +65,15 @@
         Health -= bullet->Damage;
         if (Health > 0) return;
         Crushing();
+    } else if (other->CompareTag("Player")) {
+        // Asked before the speed: the player breaks the prop at any speed, and one who runs or
+        // falls into it faster than strength has to get through the pieces just like one who
+        // only brushes against it.
+        Crush();
     } else if (collision.relativeSpeed > strength) {
+        // Anything else has to hit hard enough. Such a break does not change what the player
+        // collides with, so the pieces are obstacles as usual.
         Crushing();
-    } else if (other->CompareTag("Player")) {
-        Crushing();
-        // Comes after Crushing because the chunks' colliders are in the physics world only once
-        // the chunks are switched on.
-        IgnoreCollision(true);
     }
 }
 
@@ -107,6 +109,8 @@
 
 void destruction::Crush() {
     Crushing();
+    // Comes after Crushing because the chunks' colliders are in the physics world only once the
+    // chunks are switched on.
     IgnoreCollision(true);
 }
 
